Numbers that JavaScript holds as doubles are written in whichever notation is shorter. A function that returns 3000000000 gets `3e+09` in the JSON value, 1700000000000 becomes `1.7e+12`, and 0.0001 becomes `1e-04`. Error texts name the same values that way, which makes the offending setting hard to recognise. Receivers that expect a whole number in plain digits can refuse the exponent form. Finite numbers should be written as JSON.stringify writes them, except that negative zero keeps its sign. Error texts should use the same layout and still mark whole floats with `.0`.

Two places turn a double into text here: `float_text()`, which serves the error texts, and the double branch of the visitor in `content_to_json()`. Both call `std::to_chars` with only a buffer and a number. Without a format argument, that overload picks fixed or scientific notation, whichever takes fewer characters, and prefers fixed on a tie. The result always reads back as the same double, so no value is lost. The notation, however, depends on how many trailing zeros the number has.

This matters because doubles are not only fractions in this code. `shallow()` stores a `std::int32_t` for an integer-tagged value, and a value with the float tag is stored as a double. A whole number outside 32 bits therefore can only arrive as a double. Millisecond timestamps, large identifiers and amounts in small currency units all take that path, and their authors think of them as integers.

Take 3000000000. Its fixed form needs ten characters and its scientific form `3e+09` needs five, so `content_to_json()` builds a `JsonNumber` from `3e+09` today. `float_text()` gets the same text, finds the `e`, adds nothing, and the error says floating point `3e+09`. With the new layout the JSON text is `3000000000` and the error text is `3000000000.0`.

Timestamps show how erratic the present choice is. 1700000000123 has no trailing zeros, so the fixed form is shorter and comes out in plain digits. 1700000000000 has eleven trailing zeros and comes out as `1.7e+12`. Two values of the same field, 123 milliseconds apart, are thus written in different notations. Both are valid JSON numbers, but a receiver that parses the field as an integer may accept the first and refuse the second.

Small fractions have the same problem. 0.001 ties at five characters and stays fixed, whereas 0.0001 needs six characters in fixed form and five in scientific form, so it becomes `1e-04`. Below that, the exponent is padded to two digits, so 1e-7 is written as `1e-07`. JavaScript writes these as `0.0001` and `1e-7`, and I want the same texts here.

The natural reference is JavaScript's own conversion of a number to a string, since the values come from JavaScript and the branch for non-finite numbers already follows JSON.stringify. Its rule does not compare lengths. It uses plain digits from 1e-6 up to, but not including, 1e21, and outside that range an exponent with an explicit sign and no leading zeros. A reader of the output can predict the notation from the magnitude alone.

The obvious shorter fix is to pass `std::chars_format::fixed` inside that range. I decide against it because of large whole numbers. Among fixed texts of equal length, `std::to_chars` has to give the one closest to the double, which is its exact value. For the double nearest to 123456789012345680000, that means `123456789012345683968`, while JavaScript prints the shortest significant digits and fills up with zeros. Fixed notation would therefore still differ from JSON.stringify near the top of the range.

Writing whole doubles through a signed integer type is another option, but it covers only part of the problem. It does nothing for 0.0001 or 1e-7, it needs a range check before the cast, and it cannot reach 1e20, which does not fit 64 bits. It would also drop the sign of negative zero, and the error text would still need separate treatment.

So I take the scientific form as the source of the digits and do the layout myself. `decimal_digits()` asks for `std::chars_format::scientific`, which always gives one leading digit, an optional fraction and an exponent. It collects the sign, the digits without the point, and the position of the decimal point. `number_text()` then has four cases: exponent form, a fraction below one, a whole number padded with zeros, and a point inside the digits.

The parsing has one trap. `std::from_chars` accepts a leading minus but not a leading plus, and the scientific form always writes the exponent's sign. The plus has to be stepped over first, otherwise the exponent would stay 0 for every number of one or more. The result code can be ignored, because the text was just produced by `std::to_chars` and an exponent of a double easily fits an `int`.

The boundaries follow from the point position, which is the scientific exponent plus one. 1e20 has position 21 and is written as a 1 with twenty zeros, while 1e21 has position 22 and stays `1e+21`. At the other end, 1e-6 has position -5 and becomes `0.000001`, while 1e-7 has position -6 and becomes `1e-7`. Zero comes back as the single digit 0 with position 1, so it falls into the whole-number case without special handling.

Negative zero needs a decision. JSON.stringify writes it as `0`, while the present code writes `-0`, since `std::to_chars` keeps the sign. I leave that as it is: `-0` is valid JSON, and dropping the sign would lose something the double carries, which goes beyond choosing a notation. The comment above `content_to_json()` states this exception so that nobody takes the match with JSON.stringify to be complete.

In `float_text()`, the handling of NaN and the infinities stays in front, so `number_text()` only ever sees finite values there, and `content_to_json()` has already returned null for the others. The step that adds `.0` still works unchanged: 2.0 gives `2` and then `2.0`, 1.5 and 1e+21 are left alone. Whole floats below 1e21 now get the suffix even where they used to show an exponent, which marks them as floats more clearly.

A test should pin both outputs for 3000000000, 1700000000000, 0.0001 and 1e-7, and both sides of each boundary: 1e20 with 1e21, and 1e-6 with 1e-7. It should also cover a negative value with a fraction such as -1234.5, the long value 123456789012345680000, and negative zero. `JsonNumber` probably keeps the text it is given, since it is constructed from a string, but that is worth checking, because the JSON side of the fix depends on it. Any existing expectation with a padded exponent would have to be looked at as well.

@@ -6,12 +6,17 @@
  * Reading can run script through getters, proxies and toJSON, so a failure can come from nearly
  * any step; engine_failure() then clears the engine's exception and gives the caller a
  * ConfigReadError.
+ *
+ * Numbers are written, in JSON values and in error texts alike, with the layout JavaScript itself
+ * uses, so a script's author finds 3000000000 again as 3000000000 and not as 3e+09.
  */
 #include "core/http/js_content.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/js/js_runtime.h"
@@ -28,14 +33,81 @@
 
 namespace {
 
+// The fewest decimal digits that read back as the same double. The magnitude is 0.DIGITS times ten
+// to the power of point: 1234.5 has the digits "12345" and point 4, 0.05 has "5" and point -1.
+struct DecimalDigits {
+  bool negative = false;  // also set for negative zero
+  std::string digits;     // "0" for zero
+  int point = 0;
+};
+
+// Only for finite numbers.
+DecimalDigits decimal_digits(double number) {
+  char buffer[64];
+  // The shortest text that reads back as the same double fits well within 64 bytes, so the error
+  // code is not looked at.
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
+  // One digit, perhaps a point and more digits, then a signed exponent: "3e+09", "-1.2345e+03".
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  DecimalDigits out;
+  if (text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') out.digits += c;
+  }
+  std::string_view exponent_text = text.substr(mark + 1);
+  // std::from_chars reads a minus sign but stops at a plus sign.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  out.point = exponent + 1;
+  return out;
+}
+
+// Lays a finite number out as JavaScript does: plain digits from 1e-6 up to, but not including,
+// 1e21, and outside that range an exponent without leading zeros, as in 1e+21 and 1e-7. Unlike
+// JavaScript, keeps the sign of negative zero. std::to_chars alone would take the shorter notation
+// and write 3000000000 as 3e+09; its fixed notation would give large whole numbers more digits
+// than JavaScript does.
+std::string number_text(double number) {
+  constexpr int largest_plain_point = 21;
+  constexpr int smallest_plain_point = -5;
+  const auto [negative, digits, point] = decimal_digits(number);
+  const int count = static_cast<int>(digits.size());
+  std::string out = negative ? "-" : "";
+  if (point > largest_plain_point || point < smallest_plain_point) {
+    out += digits.front();
+    if (count > 1) {
+      out += '.';
+      out.append(digits, 1, std::string::npos);
+    }
+    const int exponent = point - 1;  // never 0 here; std::to_string writes a minus sign itself
+    out += exponent > 0 ? "e+" : "e";
+    out += std::to_string(exponent);
+  } else if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point >= count) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    const auto whole = static_cast<std::size_t>(point);
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+  }
+  return out;
+}
+
 std::string float_text(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
-  char buffer[64];
-  // The shortest text that reads back as the same double fits well within 64 bytes, so the error
-  // code is not looked at.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  std::string text(buffer, end);
+  std::string text = number_text(number);
   // Keeps a whole float distinguishable from an integer: 2.0 prints as "2" and becomes "2.0",
   // while 1.5 and 1e+21 stay as they are.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -56,7 +128,8 @@
 }  // namespace
 
 // Names the value in the middle of an error text, as in "invalid type: integer `5`, expected a
-// string".
+// string". A whole number beyond 32 bits is a float here and is named as one, as in "floating
+// point `3000000000.0`".
 std::string unexpected_text(const Content& content) {
   return std::visit(
       support::Overloaded{
@@ -97,7 +170,7 @@
       out.kind = Shallow::Kind::Int;
       out.scalar.value = static_cast<std::int32_t>(JS_VALUE_GET_INT(value));
       return out;
-    case JS_TAG_FLOAT64:
+    case JS_TAG_FLOAT64:  // whole numbers beyond 32 bits too, such as times in milliseconds
       out.kind = Shallow::Kind::Float;
       out.scalar.value = JS_VALUE_GET_FLOAT64(value);
       return out;
@@ -266,7 +339,8 @@
 }
 
 // Takes the tree by value and moves its strings out; a caller that still needs the tree must pass
-// a copy.
+// a copy. Finite numbers get the text JSON.stringify gives them, except that negative zero stays
+// "-0".
 types::JsonValue content_to_json(Content content) {
   return std::visit(
       support::Overloaded{
@@ -276,10 +350,8 @@
           [](double d) {
             // JSON has no NaN or infinities; they become null, as in JSON.stringify.
             if (!std::isfinite(d)) return types::JsonValue();
-            char buffer[64];
             // Unlike float_text(), adds no ".0": the float 2.0 is written as 2.
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-            return types::JsonValue(types::JsonNumber(std::string(buffer, end)));
+            return types::JsonValue(types::JsonNumber(number_text(d)));
           },
           [](std::string& s) { return types::JsonValue(std::move(s)); },
           [](ContentSequence& elements) {
